The write-speed query can ask the drive for more descriptors than the caller's buffer has room for. `maxDescriptors` goes to the drive unchecked, and `allocation` limits only the transfer, so every caller must work out a matching pair itself. We want `maxDescriptors` to be a true upper limit: if the buffer can hold the answer header, the drive should be asked only for whole descriptors that also fit. A caller could then pass a generous count and take whatever fits. Matching pairs must behave as today; a partial descriptor at the end of the buffer is no longer requested.

GET PERFORMANCE differs from the other queries here because its command block has no allocation length field. The drive learns how much to send only from the descriptor count in bytes 8 and 9. `GetWriteSpeedPerformance` copies `maxDescriptors` into those bytes as it stands and uses `allocation` solely as the data-in length. The two numbers describe the same answer but are never compared, and the present comment leaves it to the caller to size them consistently.

If they disagree, the drive prepares one amount of data and the host expects another. The data-in length still limits what is transferred into the buffer, so this is about the request, not about memory. How a drive or adapter handles an answer longer than the host expects is not uniform. Some probably cut it short quietly, while others probably report an adapter error, and then the caller gets no speeds at all.

The sizes needed for the comparison are fixed. The public contract describes the answer as an 8-byte header followed by 16 bytes per descriptor, so the number of whole descriptors that fit is `(allocation - 8) / 16`. The count to send is the smaller of that and `maxDescriptors`. I name the two sizes as constants next to the performance type, because they belong to that answer format.

Take `maxDescriptors` 8 with `allocation` 40. Today bytes 8 and 9 hold 8, which allows an answer of up to 136 bytes, while the data-in length is 40. With the limit, (40 - 8) / 16 gives 2, the command block carries 2, and the largest answer is 8 + 32 = 40 bytes, exactly the buffer. With 8 and 136, the room is 128 / 16 = 8, so the command block is the same before and after.

Rounding down is deliberate. For `allocation` 47 the room is 39 / 16, which is 2, and the last 7 bytes of the buffer stay unused. Rounding up would request 3 descriptors, or 56 bytes, and bring the mismatch back. A caller can notice this: today a drive may fill those 7 bytes with the start of a third descriptor, and afterwards they keep their old content and `received` is correspondingly smaller. I accept that, since part of a descriptor does not describe a complete speed.

A buffer shorter than the header needs its own branch, because the subtraction would go negative. In that case I request 0 descriptors. This does not make the answer fit, as the drive may still have a header of 8 bytes to send into, say, 7. No descriptor count can fix that, so I leave the data-in length alone and claim nothing more for such buffers. An `allocation` of exactly 8 also yields 0, and there the header fits.

I considered refusing a mismatched pair with an error status. That would turn calls that work on a tolerant drive into failures, and it would still make each caller do the arithmetic. I also considered raising the data-in length to match the count, but that is out of the question because `allocation` is the caller's statement of how large `buffer` is. Lowering the count is the only adjustment that respects both arguments, and it agrees with the documented meaning of `maxDescriptors`, which is "at most".

The limit also makes the function easier to use. A caller that wants everything its buffer can take may pass 0xFFFF and let `allocation` decide. I do not give 0 that meaning: a request for 0 descriptors today asks for none, and it should continue to do so. The largest `allocation`, 65535, leaves room for 4095 descriptors, so the computed value always fits into `uint16_t`.

I put the arithmetic into a `constexpr` helper in the unnamed namespace, so that the signature and every caller stay as they are. It also lets a few `static_assert` lines beside it pin down the boundaries: an exact fit, a buffer smaller than the count, a count smaller than the buffer, a remainder that is rounded down, and a buffer shorter than the header. I call `std::min<uint16_t>` with its type spelled out, which avoids mixed-type deduction, and this needs `<algorithm>`. The comment at the top of the file should also say how this function ties its request to `allocation`, and the comment in the function that demands consistent sizes has to go.

A runtime test should capture the command block for 8 descriptors with 40 bytes and expect 2 in bytes 8 and 9 with an unchanged data-in length of 40. It should also confirm that 8 with 136 still sends 8, which is a pair existing callers use. One point still has to be checked: whether any caller passes a deliberately short buffer and reads the total from the header, because a drive might compute that length from the requested count.

@@ -3,11 +3,14 @@
  * write-speed performance, DVD and BD structures, ATIP) and sends each through execute(). Each
  * call also passes `received` to execute(). In every function but GetWriteSpeedPerformance,
  * `allocation` is both the allocation-length field of the command block and the data-in length.
- * That ties what the drive may return to the size the caller declared for `buffer`. Caller values
- * are masked to the width of their command-block field, so stray high bits cannot spill into
- * neighbouring fields.
+ * That ties what the drive may return to the size the caller declared for `buffer`.
+ * GetWriteSpeedPerformance has no such field to fill, so it limits the number of descriptors it
+ * requests to those that fit into `allocation`. Caller values are masked to the width of their
+ * command-block field, so stray high bits cannot spill into neighbouring fields.
  */
 #include "scsi/DiscCommands.h"
+
+#include <algorithm>
 
 #include "Execute.h"
 #include "scsi/Opcodes.h"
@@ -22,6 +25,10 @@
 constexpr uint8_t kTocFormatAtip = 0x04;
 // GET PERFORMANCE type 3 asks for write speed descriptors.
 constexpr uint8_t kPerformanceTypeWriteSpeed = 0x03;
+// The answer to GET PERFORMANCE type 3 is one header followed by descriptors of equal length.
+// Both lengths are in bytes.
+constexpr uint16_t kPerformanceHeaderLength = 8;
+constexpr uint16_t kWriteSpeedDescriptorLength = 16;
 
 // Shared body of ReadDvdStructure and ReadBdStructure, which differ only in mediaType. The layout
 // is: address in bytes 2 to 5, layer in byte 6, format in byte 7, allocation in bytes 8 and 9, and
@@ -42,6 +49,23 @@
                        .command,
                    received);
 }
+
+// The descriptor count to request from GET PERFORMANCE: maxDescriptors, lowered to the number of
+// whole descriptors that fit behind the header in `allocation` bytes. A remainder too small for a
+// descriptor is left unused. A buffer shorter than the header has room for no descriptor.
+constexpr uint16_t writeSpeedDescriptorsToRequest(uint16_t maxDescriptors, uint16_t allocation) {
+    if (allocation < kPerformanceHeaderLength) {
+        return 0;
+    }
+    const int room = (allocation - kPerformanceHeaderLength) / kWriteSpeedDescriptorLength;
+    return std::min<uint16_t>(maxDescriptors, static_cast<uint16_t>(room));
+}
+
+static_assert(writeSpeedDescriptorsToRequest(8, 136) == 8, "an exact fit keeps the count");
+static_assert(writeSpeedDescriptorsToRequest(8, 40) == 2, "a small buffer lowers the count");
+static_assert(writeSpeedDescriptorsToRequest(2, 136) == 2, "a large buffer does not raise it");
+static_assert(writeSpeedDescriptorsToRequest(0xFFFF, 47) == 2, "only whole descriptors count");
+static_assert(writeSpeedDescriptorsToRequest(8, 7) == 0, "no room without a whole header");
 
 }  // namespace
 
@@ -103,12 +127,14 @@
 Status GetWriteSpeedPerformance(const _SCSI_PATH& path, const char* deviceName,
                                 uint16_t maxDescriptors, void* buffer, uint16_t allocation,
                                 uint32_t* received) {
-    // GET PERFORMANCE has no allocation length field. The answer is bounded by maxDescriptors in
-    // bytes 8 and 9, while `allocation` sets only the data-in length, so the caller must size the
-    // two consistently.
+    // GET PERFORMANCE has no allocation length field. The answer is bounded by the descriptor
+    // count in bytes 8 and 9, while `allocation` sets only the data-in length. The count is
+    // therefore limited to what `allocation` holds, and a caller that wants every descriptor its
+    // buffer can take may pass a larger maxDescriptors, up to 0xFFFF.
+    const uint16_t descriptors = writeSpeedDescriptorsToRequest(maxDescriptors, allocation);
     return execute(path, deviceName,
                    CdbBuilder(opcode::kGetPerformance, 12)
-                       .big16(8, maxDescriptors)
+                       .big16(8, descriptors)
                        .byte(10, kPerformanceTypeWriteSpeed)
                        .dataIn(buffer, allocation)
                        .command,
